Importing a large table of points does avoidable work for every row. Cells in columns of no known kind are converted to numbers that are then thrown away. The mesh arrays grow value by value and are reallocated repeatedly along the way. Colours are walked twice, value by value, even when they are already between 0 and 1. Please make this per-row and per-colour work cheaper, because tables can hold very many points. The resulting scene, the warnings and the error messages must stay exactly as they are today.

The cost of importing a table lies in what happens once per row and once per cell, so that is where I look. At present `readRow` splits a line and converts each cell that has a title column into a float in `fRow`. `read` then runs over `fColumns` and appends one value per component with `push_back`. When all rows are in, `scaleColors` passes over the colour array twice. Each of these steps does more than the result needs.

The clearest waste is in `readRow`. It calls `toNumber` on a cell before it looks at `fUsed[count]`, and for an unmatched column it stores the number, or 0 when there is none. No entry of `fColumns` refers to that position in `fRow`, so the value is never read. A table exported with labels, identifiers or measurements that the viewer does not know pays for a conversion per such cell per row.

The second waste is in the way the arrays fill. Nothing in `read` reserves memory, so each mesh array grows through `push_back`, and every growth copies all the values gathered so far into a new block. During such a copy the old and the new block are both alive, which also raises the peak memory use. Besides that, the loop tests `column.from` for every value of every row, although the answer is fixed once the title has been matched.

I want `fRow` to hold one point in exactly the order in which the mesh arrays take it, instead of one float per title column. A new member `fSlots` has one entry per title column and says where in `fRow` its number goes, or is empty for a column of no known kind. A `Group` names a mesh array and the run of `fRow` that belongs to it. Appending a point then means one `insert` per group, and the choice between a cell and the default value is gone from the loop.

The defaults need no work per row in this layout. `add` pushes `instead` into `fRow` for each component of a group, and `readRow` writes only to slots that a title column points at. A missing component therefore keeps its default for the whole file. If no component of the group is found, `add` shrinks `fRow` back to its earlier size and creates no group. No entry of `fSlots` can point into the part that is cut off, because an entry is only set when a name matched.

Take the title `x,y,z,name,r` and the row `1,2,3,north,0.5`. Today `toNumber` runs five times, `fRow` becomes 1, 2, 3, 0, 0.5, and seven `push_back` calls put 1, 2, 3 into the positions and 0.5, 1, 1, 1 into the colours. With the new layout `toNumber` runs four times, `fRow` becomes 1, 2, 3, 0.5, 1, 1, 1, and two `insert` calls append the same values to the same arrays. The cell `north` is still split off and counted, but nothing tries to read it as a number.

The errors must not move. A cell in a matched column that is no number still stops the import at once with the same text, because the check stays inside the loop over the cells. A row with too few or too many cells still reaches the comparison with `fNames.size()` after the loop, since `count` is raised for every cell, whether it is stored or not. The warning for an unmatched column now depends on an empty entry in `fSlots` instead of a false entry in `fUsed`. Both are settled by the same call of `find`, so the same columns are named in the same order.

To reserve memory I need an estimate of the number of rows. Going by the length of the first row would be cheap, but it misjudges files whose numbers get longer or shorter further down. Counting the line ends in the remaining text is one simple scan, which is probably far cheaper than splitting and converting the same characters. `takeLine` accepts `\n`, `\r\n` and `\r`, so I count `\n` and fall back to `\r` only when there is no `\n` at all. A file that mixes the two styles gets too low an estimate, and its arrays simply grow as they do today.

The count alone could ask for far too much memory when a file consists mostly of empty lines. A row that is accepted has a separator or a line end behind every column, except perhaps behind the last cell of the file. It therefore takes at least as many characters as there are columns, so I also limit the estimate to the remaining length divided by `fNames.size()`, plus one. The division is safe, because `addColumns` has already thrown unless x, y and z are among the names.

For the title `x,y,z` followed by `1,2,3` and `4,5,6`, each with a `\n`, there are 12 characters and two line ends left. The estimate is the smaller of 3 and 5, so the positions get room for 9 floats and end up holding 6. With 6000 bare line ends in place of the rows, the limit is 2001 points instead of 6001. The estimate only affects capacity, never size, so a wrong one cannot change what the scene contains. The mesh may keep a little unused capacity, which I accept.

`scaleColors` computes `i % 4` for each value in both of its loops, and it runs the second loop even when neither flag is set. Since the colour group always appends four values per point, the loops can step by whole points. I return after the first loop when nothing exceeds 1, which is the case for every table whose colours are already shares. Red, green and blue are still judged together over all points, and alpha is still judged by itself.

The results there have to be identical to the last bit, so I keep the division by 255 and do not multiply by its reciprocal, which can round differently. A colour 255, 128, 0, 1 still becomes 1, about 0.502, 0, 1, because the alpha is divided by 1 and so does not change. Infinite values compare as they do now, and a value that is not a number still fails the comparison with 1 and sets no flag. An empty array leaves both flags false and returns at once.

I considered writing the cells straight into the mesh arrays without `fRow`. That would save one small copy per point, but each cell would then need both an array and a position inside it, and a rejected row would leave half a point behind. Copying short runs out of `fRow` keeps the code easy to follow. I expect most of the gain to come from the conversions that are skipped and the reallocations that are avoided, and less from the grouped `insert`. I have not measured any of this.

The callers see no difference in the interface: `ModelReader.cpp` calls `readTable` and `Format.cpp` calls `isTable`, and both keep their signatures and results. Scanning for line ends happens before the first row is read, so the first progress report and an error in an early row come slightly later in a very large file. Tests should pin down that a text column between matched columns changes no value, and that a lone `r` column still yields 1 for green, blue and alpha. They should also cover columns in shuffled order, a short row, a non-number in a matched column, files that end lines with `\r`, and byte colours beside an alpha from 0 to 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a text table of points into a scene with one point mesh. The first line that is not empty,
  * once its leading # signs are stripped, is the title. It fixes the separator (comma, else
- * semicolon, else blanks) and the column names. TableParser matches names to components, reads
- * each later line into fRow, and appends one value per matched component to the mesh arrays, so
- * positions, colours, velocities and particle values come out interleaved per point. At the end,
+ * semicolon, else blanks) and the column names. TableParser matches names to components and reads
+ * the matched cells of each later line into fRow, which holds one point in the order of the mesh
+ * arrays. Each array then takes its run of fRow, so that positions, colours, velocities and
+ * particle values come out interleaved per point. At the end,
  * colour bytes are scaled to 0..1 and indices number the points in file order. Anything left out
  * goes into Warnings.
  */
@@ -112,53 +113,64 @@
 /// Colours of bytes as shares of 1, alpha by itself: some files have it from 0 to 1 beside bytes.
 void scaleColors(std::vector<float>& colors) {
     constexpr float kFull = 255.0F;
+    constexpr size_t kChannels = 4; // the parser appends all four for each point
     bool areBytes = false;
     bool isAlphaByte = false;
     // Across all points, any red, green or blue value above 1 makes all three be read as bytes;
     // alpha, every fourth value, is judged apart. E.g. 255, 128, 0, 1 becomes 1, about 0.502, 0,
     // 1.
-    for (size_t i = 0; i < colors.size(); ++i)
-        (i % 4 == 3 ? isAlphaByte : areBytes) |= colors[i] > 1.0F;
-    for (size_t i = 0; i < colors.size(); ++i)
-        if (i % 4 == 3 ? isAlphaByte : areBytes)
-            colors[i] /= kFull;
+    for (size_t i = 0; i < colors.size(); i += kChannels) {
+        areBytes = areBytes || colors[i] > 1.0F || colors[i + 1] > 1.0F || colors[i + 2] > 1.0F;
+        isAlphaByte = isAlphaByte || colors[i + 3] > 1.0F;
+    }
+    if (!areBytes && !isAlphaByte) // shares already
+        return;
+    // Dividing by 1 leaves a value as it is.
+    const float full = areBytes ? kFull : 1.0F;
+    const float fullAlpha = isAlphaByte ? kFull : 1.0F;
+    for (size_t i = 0; i < colors.size(); i += kChannels) {
+        colors[i] /= full;
+        colors[i + 1] /= full;
+        colors[i + 2] /= full;
+        colors[i + 3] /= fullAlpha;
+    }
 }
 
 class TableParser {
 public:
     // Members initialize in declaration order. fRest and fLine come before fTitle, the title
-    // before the splitter and the names, and the names before fRow and fUsed, which take their
-    // size from them.
+    // before the splitter and the names, and the names before fSlots, which takes its size from
+    // them.
     TableParser(std::string_view file, const ProgressReport& report)
         : fReport(report), fLength(file.size()), fRest(withoutMark(file)), fTitle(takeTitle(fRest, fLine)),
-          fSplitter(fTitle), fNames(namesIn(fTitle)), fRow(fNames.size()) {}
+          fSplitter(fTitle), fNames(namesIn(fTitle)) {}
 
     Scene read() {
         addColumns();
+        reserveRows();
         std::string_view line;
-        // fRow is overwritten in full for each accepted row, because readRow throws unless the
-        // cell count matches. Then each column appends one value.
+        // Every matched slot of fRow is overwritten for each accepted row, because readRow throws
+        // unless the cell count matches. Then each group appends its run of values.
         while (takeRow(line)) {
             readRow(line);
-            for (const Column& column : fColumns)
-                column.to->push_back(column.from ? fRow[*column.from] : column.instead);
+            for (const Group& group : fGroups) {
+                const float* values = fRow.data() + group.first;
+                group.to->insert(group.to->end(), values, values + group.count);
+            }
         }
         return takeScene();
     }
 
 private:
-    /// Where the values of one component go.
-    struct Column {
-        // Index into fRow. It is empty when the title lacks this component, and then `instead` is
-        // appended for every point.
-        std::optional<size_t> from;
-        // The mesh array this column appends to. Several columns share one array, so their order
-        // in fColumns sets the interleaving.
+    /// The run of values in fRow that one array of the mesh takes for each point.
+    struct Group {
         std::vector<float>* to;
-        float instead = 0.0F;
+        size_t first; ///< into fRow
+        size_t count;
     };
 
     void addColumns();
+    void reserveRows();
     void add(std::initializer_list<std::initializer_list<std::string_view>> components,
              std::vector<float>& to, float instead);
     bool takeRow(std::string_view& line);
@@ -175,11 +187,14 @@
     std::string_view fTitle;
     Splitter fSplitter;
     std::vector<std::string_view> fNames;
+    // One point, group after group. The slot of a component that the title lacks holds its
+    // substitute from the start and is never written again.
     std::vector<float> fRow;
-    std::vector<Column> fColumns;
-    // Marks columns matched to a component. Unmatched columns are warned about once, and their
-    // cells need not be numbers.
-    std::vector<bool> fUsed = std::vector<bool>(fNames.size());
+    std::vector<Group> fGroups;
+    // For each column of the title, the index into fRow of the component it was matched to.
+    // Unmatched columns have none: they are warned about once, and their cells are never read as
+    // numbers.
+    std::vector<std::optional<size_t>> fSlots = std::vector<std::optional<size_t>>(fNames.size());
     Mesh fPoints;
     Warnings fWarnings;
 };
@@ -187,20 +202,22 @@
 /// Adds a component each; nothing where no column has any of them.
 void TableParser::add(std::initializer_list<std::initializer_list<std::string_view>> components,
                       std::vector<float>& to, float instead) {
-    // Builds all columns of the group first and keeps them only if some name matched. So a table
-    // with just r and g still gets four colour values per point, with b and a filled by `instead`,
-    // while a table with no colour names gets no colours.
-    std::vector<Column> columns;
+    // Gives every component of the group a slot first and keeps the slots only if some name
+    // matched. So a table with just r and g still gets four colour values per point, with b and a
+    // filled by `instead`, while a table with no colour names gets no colours.
+    const size_t first = fRow.size();
     bool any = false;
     for (const auto& spellings : components) {
-        const std::optional<size_t> from = find(fNames, spellings);
-        columns.push_back({from, &to, instead});
-        any = any || from;
-        if (from)
-            fUsed[*from] = true;
+        if (const std::optional<size_t> from = find(fNames, spellings)) {
+            fSlots[*from] = fRow.size();
+            any = true;
+        }
+        fRow.push_back(instead);
     }
     if (any)
-        fColumns.insert(fColumns.end(), columns.begin(), columns.end());
+        fGroups.push_back({&to, first, components.size()});
+    else
+        fRow.resize(first);
 }
 
 void TableParser::addColumns() {
@@ -215,11 +232,26 @@
     // Each particle value is its own group, so only the named ones get filled.
     for (size_t i = 0; i < kParticleValueNames.size(); ++i)
         add({{kParticleValueNames[i]}}, fPoints.particles.values[i], 0.0F);
-    // Runs after every group has been added, when fUsed is final.
+    // Runs after every group has been added, when fSlots is final.
     for (size_t i = 0; i < fNames.size(); ++i)
-        if (!fUsed[i])
+        if (!fSlots[i])
             fWarnings.add("the column '" + printable(fNames[i], 40) + "'",
                           "left out: it is of no known kind");
+}
+
+/// Makes room for the points of the lines that are left, so that the arrays need not grow on the way.
+void TableParser::reserveRows() {
+    // Only an estimate: comments and empty lines make it too high, and a file that mixes \n with
+    // lone \r makes it too low, in which case the arrays grow after all.
+    auto ends = std::count(fRest.begin(), fRest.end(), '\n');
+    if (ends == 0)
+        ends = std::count(fRest.begin(), fRest.end(), '\r');
+    // A row has a separator or a line end behind each column, so it is at least as many characters
+    // long as there are columns. This keeps a file of empty lines from asking for too much.
+    const size_t most = fRest.size() / fNames.size() + 1;
+    const size_t points = std::min(static_cast<size_t>(ends) + 1, most);
+    for (const Group& group : fGroups)
+        group.to->reserve(points * group.count);
 }
 
 bool TableParser::takeRow(std::string_view& line) {
@@ -240,14 +272,14 @@
 void TableParser::readRow(std::string_view line) {
     size_t count = 0;
     while (const auto cell = fSplitter.take(line)) {
-        if (count < fNames.size()) {
+        // Cells of unmatched columns and cells past the named columns are counted, but neither
+        // converted nor stored, so only a matched column can fail for a cell that is no number.
+        if (count < fSlots.size() && fSlots[count]) {
             const auto number = toNumber(*cell);
-            // A cell that is no number fails only in a used column; in other columns it reads as
-            // 0. Cells past the named columns are counted but not stored.
-            if (!number && fUsed[count])
+            if (!number)
                 wrong(": '" + printable(*cell, 40) + "' in the column " + printable(fNames[count], 40) +
                       " is no number");
-            fRow[count] = toFloat(number.value_or(0.0));
+            fRow[*fSlots[count]] = toFloat(*number);
         }
         ++count;
     }
